Tuning treats missing or damaged measurements as if they were real. An example without processed samples is tested and stored like any other. A NaN among a class's valid scores can become its median, or leave an array accepting on its scaled score alone. Arrays that were never measured can still help choose a threshold, which can then come out infinite.

Tuning should refuse an empty example or a NaN score, ignore NaN valid scores, and fail the test when no median can be formed. Threshold calculation should answer -1 for an empty example and never count unmeasured arrays as accepted.

The tuning code already expects bad data in places: `score_before` sorts a NaN last, and `getTuneScores` turns a NaN into `FLT_MAX`. Neither step follows the bad value to where it is used. A NaN that sorts safely can still be picked as the median, and an `FLT_MAX` that sorts last can still be accepted by a candidate threshold. What I want is one consistent rule: a value that measures nothing takes no part in a decision.

The first case is an example with no processed samples. `tuneTest` and `calculateTuneScores` only check for a null pointer, and the latter then feeds `example->getProc()` into a fresh state. With an empty list, `update` never runs. A state's columns are not cleared on reset, because the first sample is expected to write every entry before any is read. Scores taken from such a state therefore say nothing about the example, and may reflect whatever an earlier run left behind. I want a small `has_samples` helper that covers both null and empty, since the two cases deserve the same answer.

`addUserArray` needs the same check, because it can be called without the test. Today it turns an example away only when `maxUserArrays` is not 0 and `example` is null, so an empty motion goes on to be stored as a template. The check has to stay at the top of the function, where an unusable example is turned away before the class's existing user arrays are trimmed. The clearing case, with `maxUserArrays` at 0, must keep working without an example, so the condition still applies only when there is something to add.

A NaN score passed in by a caller belongs to the same group. It is not equal to `0.0f`, so the median step does not replace it, and it would travel on as the valid score of the new array. No ordering comparison with NaN is true, so that array could not accept anything by its threshold. I refuse it in both `tuneTest` and `addUserArray`. If only `addUserArray` refused it, the caller of the test would still be told that the example passed.

The acceptance loop in `tuneTest` has a subtler problem. It takes `std::min(scaledArrayValidScores_[i], arrayValidScores_[i])` as the limit, and `std::min` returns its first argument when the comparison with a NaN is false. Take a scaled valid score of 0.6, a raw valid score of NaN and a measured score of 0.5. The limit becomes 0.6 and the example passes, although the raw score never accepted it. With the values the other way round, the limit is NaN and the example does not pass on that array, so the result depends on argument order.

Comparing the measured score with each of the two limits separately removes that dependence. For ordinary numbers, being at most both values is the same as being at most the lower one, so healthy data gives the same answer. In the example above, 0.5 <= NaN is false and the array no longer accepts. I also require the measured score to be below `FLT_MAX`, because that is the value `normalizedArrayScore` gives for a rejected array. Otherwise a rejected array could accept an example when its own valid scores are that large.

The median comes next. Suppose a class has the trained valid scores 0.3 and NaN, and the caller passes a score of 0. `score_before` puts the NaN last, the list has two entries, index 2 / 2 is 1, and the new score is NaN. If NaN values are left out when the list is built, the list holds only 0.3, the index is 0 and the score is 0.3. Nothing unordered reaches the sort any more, so plain `std::sort` is enough and `score_before` can go.

I considered keeping the comparator and counting the non-NaN prefix, but filtering is simpler and keeps the rule in one place. I leave infinite valid scores alone in the median. They order properly, and an infinite valid score can be read as accepting everything, so dropping it would change a result that is not clearly damaged.

The same block also has quiet failures. If `tmpScoress::get()` returns null, `score` stays 0 and the example still passes. If a `push` fails, the median is taken from an incomplete list. Once NaN values are skipped, the list can also be empty when every valid score of the class is damaged. In all three situations there is no median to hand back, so the test should fail. The alternative is an array stored with a valid score of 0, which would accept practically nothing and still count towards the class's maximum.

In `getTuneScores`, an unscored array gets `FLT_MAX`, and the comment promises that no threshold accepts it. The candidate between two such neighbours breaks that promise: `0.5f * (FLT_MAX + FLT_MAX)` overflows to infinity in float arithmetic. `classificationScoreSingleClass` counts pairs whose score is at most the threshold, so it then counts every array. With two arrays of the class, both unscored, the candidate at `i` equal to 1 is infinite, both count as hits, and infinity can win. Writing the midpoint as two halves would not help, because it would give `FLT_MAX`, which also accepts them.

The better answer is to stop trying candidates once `sorted[i - 1].score` is `FLT_MAX`, since every later candidate would admit an unmeasured array. In the example above, the first candidate accepts nothing and the walk then ends, so the result is -1. The midpoint between the last measured score and the first `FLT_MAX` remains a candidate as today; it is finite and admits measured arrays only. For the stop to be reliable, an infinite score must also become `FLT_MAX`, so `std::isfinite` replaces the `std::isnan` check.

Tests should pin down that an empty motion fails `tuneTest`, leaves the user arrays unchanged in `addUserArray`, and gives -1 from `calculateTuneScores`. They should also cover a NaN score argument, the 0.3 and NaN median, and a class whose arrays are all masked when the state is made. Clearing with a null example and a maximum of 0 deserves a check too, because it shares the condition I am tightening. Whether loading already rejects NaN valid scores still has to be checked, but `addArray` takes its `validScore` from a caller, so the tuning code should not depend on that.

@@ -28,8 +28,11 @@
 // The scores of one example against every array.
 using tmpPairs = ZiDivu::libraryStatic<ZiDivu::heapVector<scoreClassPair>, tmpPairsTag>;
 
-// Ascending, a NaN (from damaged data) last, so that sorting stays well defined.
-bool score_before(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+// Whether the example has processed samples to measure. Without any, no sample ever writes a
+// state's columns, and the scores read from them would say nothing about the example.
+bool has_samples(const motion* example) {
+  return example != nullptr && !example->getProc().empty();
+}
 
 }  // namespace
 
@@ -84,7 +87,8 @@
                                          uint32_t maxUserArrays, float& score) {
   if (!getIsTunable() || !validateClassID(classId)) return false;
   if (maxUserArrays == 0) return true;
-  if (example == nullptr) return false;
+  // An empty example measures nothing, and an array stored with a NaN score would accept nothing.
+  if (!has_samples(example) || std::isnan(score)) return false;
 
   // No class may be masked while the example is measured; the mask comes back afterwards.
   ZiDivu::heapVector<uint8_t>* mask = tmpMask::get();
@@ -110,25 +114,33 @@
     if (nonUserArrayCount_ >= 0 && static_cast<uint32_t>(nonUserArrayCount_) < trained) {
       trained = static_cast<uint32_t>(nonUserArrayCount_);
     }
-    // Failing that, the example still passes when any trained array of its class scores within the
-    // lower of that array's raw and scaled valid scores.
+    // Failing that, the example still passes when any trained array of its class scores within both
+    // that array's raw and its scaled valid score. The two are compared one by one, so that a NaN
+    // (from damaged data) in either accepts nothing. FLT_MAX marks a rejected array, which accepts
+    // nothing however large its valid scores are.
     for (uint32_t i = 0; i < trained && !passed; ++i) {
       if (array_class(i) != classId) continue;
-      const float limit = std::min(scaledArrayValidScores_[i], arrayValidScores_[i]);
-      passed = normalizedArrayScore(gaussian, i) <= limit;
+      const float measured = normalizedArrayScore(gaussian, i);
+      passed = measured < FLT_MAX && measured <= arrayValidScores_[i] &&
+               measured <= scaledArrayValidScores_[i];
     }
     if (passed && score == 0.0f) {
-      // The median valid score of the class's trained arrays (the upper one of two).
+      // The median valid score of the class's trained arrays (the upper one of two), NaN scores
+      // left out. When the list cannot be completed or stays empty there is no median, and the
+      // example fails instead of passing with a score of zero.
       ZiDivu::heapVector<float>* scores = tmpScoress::get();
-      if (scores != nullptr) {
-        scores->clear();
-        for (uint32_t i = 0; i < trained; ++i) {
-          if (array_class(i) == classId) scores->push(arrayValidScores_[i]);
-        }
-        std::sort(scores->begin(), scores->end(), score_before);
+      bool complete = scores != nullptr;
+      if (complete) scores->clear();
+      for (uint32_t i = 0; i < trained && complete; ++i) {
+        if (array_class(i) != classId || std::isnan(arrayValidScores_[i])) continue;
+        complete = scores->push(arrayValidScores_[i]);
+      }
+      passed = complete && scores->size() > 0;
+      if (passed) {
+        std::sort(scores->begin(), scores->end());
         // Sorted ascending, index size/2 gives the middle of an odd count and the upper of the two
         // middles otherwise: 3 scores give index 1, 4 scores give index 2.
-        if (scores->size() > 0) score = (*scores)[scores->size() / 2];
+        score = (*scores)[scores->size() / 2];
       }
     }
   }
@@ -140,8 +152,9 @@
 
 void gaussianXMotionClassifier::addUserArray(const motion* example, int32_t classId, float score,
                                              uint32_t maxUserArrays) {
-  // Only clearing (maxUserArrays 0) may come without an example.
-  if (maxUserArrays != 0 && example == nullptr) return;
+  // Only clearing (maxUserArrays 0) may come without samples or with a NaN score. Anything else is
+  // turned away here, before the class gives up a user array to make room.
+  if (maxUserArrays != 0 && (!has_samples(example) || std::isnan(score))) return;
   // Callers that skip the test (a pair clearing a class) bring ids nothing has checked.
   const int32_t classes = getClassCount();
   if (classId < 0 || classId >= classes) return;
@@ -188,7 +201,8 @@
 // ---- thresholds --------------------------------------------------------------------------
 
 float gaussianXMotionClassifier::calculateTuneScores(const motion* example, int16_t classId) {
-  if (example == nullptr) return -1.0f;
+  // No threshold can be told from an example that measures nothing.
+  if (!has_samples(example)) return -1.0f;
   motionClassificationState* state = allocateState();
   if (state == nullptr) return -1.0f;
   for (const motionElement& sample : example->getProc()) update(state, sample, true);
@@ -210,8 +224,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     // An array masked when the state was made was never scored: it accepts nothing.
     float score = gaussian.closedArrays[i] != 0 ? FLT_MAX : normalizedArrayScore(gaussian, i);
-    // NaN becomes FLT_MAX, so it sorts last and no threshold accepts it.
-    if (std::isnan(score)) score = FLT_MAX;
+    // A NaN or infinite score becomes FLT_MAX, so it sorts last among the unscored arrays, which no
+    // candidate below accepts.
+    if (!std::isfinite(score)) score = FLT_MAX;
     const bool mine = array_class(i) == classId;
     if (mine) ++own;
     if (!pairs->push(scoreClassPair{score, mine})) return -1.0f;
@@ -230,6 +245,9 @@
   float best = -1.0f;
   float threshold = -1.0f;
   for (uint32_t i = 0; i < pairs->size(); ++i) {
+    // From here on every candidate would admit an array without a score: the midpoint of two
+    // FLT_MAX overflows to infinity, which accepts everything.
+    if (i > 0 && sorted[i - 1].score == FLT_MAX) break;
     // Candidates are midpoints between neighbouring sorted scores, and the first is half the
     // lowest score; sorted 0.2 and 0.6 give 0.1 and 0.4. Each candidate thus admits the pairs
     // before i.
